The SQL text functions can cut a text with jet_left, jet_right and jet_mid, but none of them tells where one text occurs in another. Queries need jet_instr(text, sought) and jet_instr(start, text, sought), giving the character position counted from 1, or 0 if there is no match. Letters should match without regard to case, a Null argument should give Null, and a start below 1 should be an error.

The function table in RegisterTextFunctions holds jet_like, jet_left, jet_right, jet_mid, jet_ucase, jet_lcase and jet_cvdate. None of them returns a position. A query that wants the part of a text after a separator can cut with jet_mid, but it has to know the start position already. SQLite's own instr is no full substitute, because it distinguishes upper and lower case, whereas the engine's text comparison does not. A statement that names jet_instr today fails to prepare, because no such function is registered.

I add InStrFunction and enter it for two and for three arguments, the same arrangement jet_mid has. In the three-argument form the start comes first, which is the order of InStr in Access SQL, so the function looks at argc to decide which argument holds the text. The other way would be to have queries wrap both arguments in jet_ucase and call SQLite's instr. That puts the burden on every query, and instr has no start position, so finding a second occurrence would need further cutting and adding.

Both texts go through UpperText and then Utf8ToU32, and the search runs on the resulting code points. UpperChar maps one character to one character, so folding does not shift positions, and the result counts characters rather than bytes. For "Büro Nord" and "nord" the new function gives 6, although the match begins at the seventh byte, because ü takes two bytes in UTF-8. SQLite's instr gives 0 for the same pair because of the capital N. With start 2, the text "Haus-haus" and the sought text "haus", the result is again 6: the position is counted from the beginning of the text, not from the start argument.

The edge cases need fixed answers. Any Null argument gives Null, including a Null start. A start below 1 raises "Invalid procedure call or argument", since positions count from 1. A start beyond the length gives 0, and the same check makes an empty text give 0 even when the sought text is empty as well. An empty sought text in a non-empty text is found at the start position itself, which is what find returns for it. I write out the case where find returns npos instead of relying on the wraparound of npos plus 1.

The function depends on its arguments alone, so it fits the SQLITE_DETERMINISTIC flag that applies to the whole table. The comment above RegisterTextFunctions describes the double entry for jet_mid only, so it has to cover jet_instr too. The header's comment on RegisterTextFunctions also names the functions and will be one name short, which affects no caller. A test should pin down both example inputs, a missing text, Null in each argument, start 0, a start one past the end, and the empty text on either side.

@@ -150,6 +150,26 @@
   ResultText(ctx, s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(len)));
 }
 
+// The position of one text in another, counted from 1 in characters, or 0 when it does not occur.
+// Letters match without regard to case. With three arguments the first is the position to start
+// from; the result still counts from the beginning of the text.
+void InStrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const int first = argc > 2 ? 1 : 0;
+  const sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[0]) : 1;
+  if (start < 1)
+    return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+  // Folding maps each character to one character, so positions in the folded text hold for the
+  // text itself.
+  const std::u32string s = text::Utf8ToU32(UpperText(ArgText(argv[first])));
+  const std::u32string sought = text::Utf8ToU32(UpperText(ArgText(argv[first + 1])));
+  // Past the end nothing is found, not even the empty text, which is otherwise found at the start
+  // position itself.
+  if (start > static_cast<sqlite3_int64>(s.size())) return sqlite3_result_int64(ctx, 0);
+  const size_t at = s.find(sought, static_cast<size_t>(start - 1));
+  sqlite3_result_int64(ctx, at == std::u32string::npos ? 0 : static_cast<sqlite3_int64>(at) + 1);
+}
+
 void CaseFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool upper) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   const std::string out = upper ? UpperText(ArgText(argv[0])) : LowerText(ArgText(argv[0]));
@@ -212,10 +232,10 @@
   return text::U32ToUtf8(u);
 }
 
-// Stops registering at the first failure and returns that SQLite code. jet_mid is entered once for
-// two and once for three arguments, and MidFunction tells them apart by argc. SQLITE_DETERMINISTIC
-// promises equal results for equal arguments, so a function added here must not depend on outside
-// state.
+// Stops registering at the first failure and returns that SQLite code. jet_mid and jet_instr are
+// entered once for two and once for three arguments, and their functions tell the forms apart by
+// argc. SQLITE_DETERMINISTIC promises equal results for equal arguments, so a function added here
+// must not depend on outside state.
 int RegisterTextFunctions(sqlite3* db) {
   int rc = sqlite3_create_collation(db, kCollation, SQLITE_UTF8, nullptr, CollationCompare);
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
@@ -227,7 +247,8 @@
   const Fn fns[] = {{"jet_like", 2, LikeFunction},   {"jet_left", 2, LeftFunction},
                     {"jet_right", 2, RightFunction}, {"jet_mid", 2, MidFunction},
                     {"jet_mid", 3, MidFunction},     {"jet_ucase", 1, UpperFunction},
-                    {"jet_lcase", 1, LowerFunction}, {"jet_cvdate", 1, CvDateFunction}};
+                    {"jet_lcase", 1, LowerFunction}, {"jet_cvdate", 1, CvDateFunction},
+                    {"jet_instr", 2, InStrFunction}, {"jet_instr", 3, InStrFunction}};
   for (const Fn& f : fns) {
     if (rc == SQLITE_OK) {
       rc = sqlite3_create_function(db, f.name, f.args, flags, nullptr, f.fn, nullptr, nullptr);
